In drawBossIntroOverlay, the letterbox bars and the boss's name each spell out the same fade-in and fade-out formula with the same durations. The name, the title and the skip hint each carry font, size, string and measured extent as loose variables that must be matched up again at each draw call. Retiming the fades or restyling a text therefore means keeping several expressions in step by hand. Please state the shared fade once and keep each text together with its measurements. The intro must look exactly as it does now.

The bars and the name block are driven by the same shape of expression. For the bars it is bossIntroEase(t / 0.6f) times one minus bossIntroEase((t - 4.9f) / 0.7f), and for m it is the same product starting at 1.8 and closing from 4.5. The durations 0.6 and 0.7 appear in both, so only the two start times really differ. The bar line hides this a little, because its start is 0 and it simply divides t. Anyone retiming the fades has to notice that these are one rule written twice.

The texts have a similar problem. The name is a string, a font, the size u and nameExtent, while the title is a string, the same font, titleSize and titleExtent. The hint repeats the pattern with defaultFont, fontSize and its own extent. Each of them is measured with CalcTextSizeA using FLT_MAX and 0.0f, and then drawn with the font and size passed a second time. Nothing ties the measuring size to the drawing size, so changing one and forgetting the other would put the text off centre without any compiler complaint.

For the fade I want a small file-local function that takes the time and the two start times and holds both durations. The bars become introShown(t, 0.0f, 4.9f) and the name becomes introShown(t, 1.8f, 4.5f). I leave the durations inside the function instead of making them parameters, since both callers use the same values and two more floats at each call would bring the clutter back. The factors 0.11f and h stay at the bar, because they concern its height and not its timing.

For the texts I choose a small struct, IntroText, holding font, size, string and extent, with the extent filled in by a default member initializer from the other three. That initializer is safe because members are initialised in declaration order and extent comes last. A plain function returning only the extent would shorten the measuring calls but would still leave font and size to be repeated when drawing, which is the part that can drift. The struct also gets centredX, since the name and the title both compute half of the width left over, and a draw method that forwards to AddText.

I do not fold the title into that draw method. The title goes through drawOutlinedText because its red is lost against the stage, whereas the name has an offset black copy under it and the hint is drawn plainly. Merging these styles would need a mode flag or would change the picture. The title therefore passes its own font, size and text to drawOutlinedText and shares only the measuring and centring. The name's two draws remain separate calls, shadow first, so the gold text still lies on top.

The arithmetic has to stay the same, not just similar. Subtracting 0.0f from t before dividing by 0.6f gives the same float as dividing t directly, and the bar product is still evaluated as the fade, then 0.11f, then h. With h at 1080 and t at 0.3, the present line gives an ease-in of about 0.5 and a closing factor of 1, so each bar is about 59.4 pixels high. The new line calls introShown with 0.0f and 4.9f and arrives at the same 59.4.

For the name I take t = 2.1 on a screen 1920 wide, with a name 600 wide and a title 400 wide. Today m is about 0.5, the slide is 20, nameX is 660 + 20 = 680, the title starts at 760 - 20 = 740, and the line reaches 180 to either side of the centre. In the new form centredX returns 660 for the name and 760 for the title, and the slide is applied outside it with the same signs. The positions and the line's half length therefore come out unchanged, as does the alpha of 127.

The name and title must still be translated and measured only when m is above 0 and a boss exists, so both IntroText values are built inside that branch. The hint is likewise built inside its own check against kBossIntroSkipFrom and kBossIntroSkipTo. The comment above the bars describes the ease-in and ease-out, so that description moves to the function that now holds them, and only the remark about 11 % of the height stays behind. No declaration in a header changes, because both helpers sit in an unnamed namespace.

A useful check would compare the background draw list at a few fixed times: during the bars' opening, during the name's slide, while everything is fully shown, and during both closings. At t = 4.7, for example, the bars must still be fully open while the name is already fading, which would catch swapped start times. The hint should keep its margins of 24 and 14 pixels from the right and bottom edges. Where no ImGui context is available in tests, comparing the picture at the same times by eye should probably be enough.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// How far a part of the intro is shown at time t: an ease-in over 0.6 s from openFrom times an
+// ease-out over 0.7 s from closeFrom.
+float introShown(float t, float openFrom, float closeFrom) {
+    return bossIntroEase((t - openFrom) / 0.6f) * (1.0f - bossIntroEase((t - closeFrom) / 0.7f));
+}
+
+// A text of the intro in the font and size it is drawn in, measured once when it is made.
+struct IntroText {
+    ImFont* font;
+    float size;
+    const char* text;
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+
+    // The left edge that centres the text on a screen of width w.
+    float centredX(float w) const { return (w - extent.x) * 0.5f; }
+    void draw(ImDrawList* list, ImVec2 at, ImU32 colour) const { list->AddText(font, size, at, colour, text); }
+};
+
+}  // namespace
+
 // Draws the intro afresh each frame from one clock, the tracked intro's time, and keeps no state
 // of its own. The bars, the name with its title, and the skip hint each have their own time
 // window, so one can show without the others. It draws into ImGui's background list, which lies
@@ -24,9 +46,8 @@
     const float h = display.y;
     const float t = sim.boss.bossIntro.time;
 
-    // An ease-in from 0 times an ease-out from 4.9: fully open, each bar takes 11 % of the height,
-    // 118.8 pixels of 1080.
-    const float bar = bossIntroEase(t / 0.6f) * (1.0f - bossIntroEase((t - 4.9f) / 0.7f)) * 0.11f * h;
+    // Fully open, each bar takes 11 % of the height, 118.8 pixels of 1080.
+    const float bar = introShown(t, 0.0f, 4.9f) * 0.11f * h;
     if (bar > 0.0f) {
         list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(w, bar), IM_COL32(0, 0, 0, 255));
         list->AddRectFilled(ImVec2(0.0f, h - bar), ImVec2(w, h), IM_COL32(0, 0, 0, 255));
@@ -36,43 +57,38 @@
     // The current size already holds the interface's global font scale.
     const float fontSize = ImGui::GetFontSize();
     // One factor drives the opacity, the slide and the line's length, so they move together.
-    const float m = bossIntroEase((t - 1.8f) / 0.6f) * (1.0f - bossIntroEase((t - 4.5f) / 0.7f));
+    const float m = introShown(t, 1.8f, 4.5f);
     const EnemyState* boss = findBossEnemy(*this);
     if (m > 0.0f && boss != nullptr) {
         const BossIntroTitle words = bossIntroTitle(boss->kind, sim.world.finalStage);
-        const char* name = engine::tr(words.name);
-        const char* title = engine::tr(words.title);
         ImFont* font = gpu.fontTitle != nullptr ? gpu.fontTitle : defaultFont;
         const float u = 3.0f * fontSize;
-        const float titleSize = 0.42f * u;
+        const IntroText name{font, u, engine::tr(words.name)};
+        const IntroText title{font, 0.42f * u, engine::tr(words.title)};
         // The name comes from the right and the title from the left. At m = 0.25 each is 30 pixels
         // off centre, at 1 both are centred.
         const float slide = 40.0f * (1.0f - m);
         const float y = 0.7f * h;
         const auto alpha = static_cast<ImU32>(std::trunc(255.0f * m));
-        const ImVec2 nameExtent = font->CalcTextSizeA(u, FLT_MAX, 0.0f, name);
-        const ImVec2 titleExtent = font->CalcTextSizeA(titleSize, FLT_MAX, 0.0f, title);
 
-        const float nameX = (w - nameExtent.x) * 0.5f + slide;
-        list->AddText(font, u, ImVec2(nameX + 3.0f, y + 3.0f), IM_COL32(0, 0, 0, alpha), name);
-        list->AddText(font, u, ImVec2(nameX, y), IM_COL32(240, 199, 94, alpha), name);
+        const float nameX = name.centredX(w) + slide;
+        name.draw(list, ImVec2(nameX + 3.0f, y + 3.0f), IM_COL32(0, 0, 0, alpha));
+        name.draw(list, ImVec2(nameX, y), IM_COL32(240, 199, 94, alpha));
 
         // At m = 1 the line is 1.2 times as wide as the wider text.
-        const float half = 0.6f * m * std::fmax(nameExtent.x, titleExtent.x);
-        const float lineY = y + nameExtent.y + 4.0f;
+        const float half = 0.6f * m * std::fmax(name.extent.x, title.extent.x);
+        const float lineY = y + name.extent.y + 4.0f;
         list->AddLine(ImVec2(w * 0.5f - half, lineY), ImVec2(w * 0.5f + half, lineY), IM_COL32(200, 60, 50, alpha),
                       2.0f);
 
         // The title is outlined: its red alone is lost on the stage behind it.
-        drawOutlinedText(list, font, titleSize, {(w - titleExtent.x) * 0.5f - slide, y + nameExtent.y + 10.0f},
-                         IM_COL32(235, 105, 88, alpha), title);
+        drawOutlinedText(list, title.font, title.size, {title.centredX(w) - slide, y + name.extent.y + 10.0f},
+                         IM_COL32(235, 105, 88, alpha), title.text);
     }
 
     if (t > kBossIntroSkipFrom && t < kBossIntroSkipTo) {
-        const char* hint = engine::tr("Spacja / E: pomiń");
-        const ImVec2 extent = defaultFont->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, hint);
-        list->AddText(defaultFont, fontSize, ImVec2(w - extent.x - 24.0f, h - extent.y - 14.0f),
-                      IM_COL32(200, 200, 200, 170), hint);
+        const IntroText hint{defaultFont, fontSize, engine::tr("Spacja / E: pomiń")};
+        hint.draw(list, ImVec2(w - hint.extent.x - 24.0f, h - hint.extent.y - 14.0f), IM_COL32(200, 200, 200, 170));
     }
 }
 
